The speech benchmarks state two goals at the top of the file: built-in decoding in at most 1.5x the decoder program's time, and a verified download with at least half of libcurl's throughput. Nothing compares the results with those goals, so a regression passes unless somebody does the division by hand. After the benchmarks, print on standard error, for each goal, the measured ratio and whether it is met, or that it was not measured. With a new `--check_goals` option the program should also exit with 1 unless both goals are met. Without the option, the exit status must not depend on the goals.

The comment at the top of the file promises a comparison that the program never makes. It names a limit of 1.5x the decoder program's time for the built-in decode and a floor of half the throughput of a plain libcurl fetch for the verified download. The program itself ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their rows and returns 0. The two halves of each comparison are separate rows, and dividing one by the other is left to the reader.

That is a real weakness, because the goals are the reason the reference benchmarks exist. If the built-in decoder becomes twice as slow, the program still prints ordinary rows and still succeeds. A script cannot notice the regression, and a person notices it only by remembering the limits. The program already has both times in the same run, so it is the right place to make the judgement.

The first decision is where the times come from. One option is a custom reporter that receives the finished runs and matches them by name. I prefer not to do that: the names carry suffixes for the fixed iteration count and for real time, and the field that marks a failed run has changed between versions of the benchmark library. Recording the time in the benchmark functions ties each number directly to the loop it belongs to.

So each of the four benchmarks reads a steady clock just before its loop and hands the start point to a small `LoopTime` record just after it. `LoopTime` adds up seconds and iterations, and `mean_s()` divides one by the other. The span is practically the one the library times, so the ratio should agree with the time column to within a negligible difference. The removal of the downloaded file stays inside the span, just as it counts in the library's own figure.

Wall time is the only sensible basis here. The reference decode happens in a child process, whose CPU time does not appear in this process's own CPU time. The `child_cpu_ms` counter remains as a separate figure and plays no part in the judgement.

The start point has to be taken after the setup. In the command benchmark that means after `recording()` has been called, because otherwise the first call would charge the encoding of the fixture to the decoder program and make the built-in path look better than it is. In the built-in benchmark the recording has already been read into `bytes` by then. In the download benchmarks the server and its body likewise come before the clock is read.

Failures need care, because a failed fetch or decode can end quickly. `SkipWithError` marks the state but does not leave a range-based loop by itself, so the code after the loop still runs. `LoopTime::add` therefore asks `state.error_occurred()` and, if it is true, records only that the benchmark failed. From then on `mean_s()` returns nothing, even if another repetition succeeds. A broken build can then never meet a goal by failing fast.

The same empty result covers a benchmark that did not run, for example when a filter selects only one of a pair. In both cases the goal is reported as not measured, with a different explanation for a failure than for a missing partner. Listing the benchmarks without running them also gives two such lines on standard error. I accept that, since it is harmless and avoids a special case.

Both goals can be written as an upper bound on a ratio of mean times. The decode goal is already in that form, with 1.5. The two downloads fetch the same number of bytes, so at least half the throughput is the same condition as at most twice the time, which gives 2.0. The comparison uses `<=`, because "at most" and "at least" both include the limit itself.

Take decode means of 900 ms built in and 500 ms for the command, as an example. Today the program prints the two rows and exits with 0. With the new code it also prints a ratio of 1.800x against a limit of 1.5x and marks the goal as MISSED, and under `--check_goals` it exits with 1. With download means of 1200 ms verified and 700 ms plain, the ratio is about 1.714, which is below 2.0, so that goal is met. I print three decimals so that a ratio such as 1.504 does not appear as exactly the limit beside the word MISSED.

The lines go to standard error because the library can write its report as JSON or CSV to standard output, and extra text there would break whatever parses it. The rows and counters themselves are left as they are. Anyone who captures standard error will see two more lines per run.

I make the exit status opt-in. Timings on a busy machine vary, and anything that runs this program today expects success when the benchmarks merely complete. With `--check_goals` the caller asks for a verdict, so a goal that was not measured must count against it as well: a check that passes because nothing ran would be worse than none. The consequence is that this option is meant for a full run, not a filtered one, and the comment at the top says so.

The option requires a `main` of our own in place of the macro. It follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `ReportUnrecognizedArguments` rejects any option the library does not know, so `take_flag` has to remove ours from `argv` first. It also restores the null pointer at the end of the shortened array. A misspelt option is still rejected with exit status 1, and the comment about the registration order stays true because the order does not change.

A test of this would pin down four cases: a ratio exactly at the limit counts as met, a ratio just above it is missed, a failed benchmark yields "not measured" whatever its time was, and a pair with one side filtered out does the same. For the exit status, it should confirm that a missed goal gives 0 without the option and 1 with it. It is also worth confirming that JSON on standard output still parses.

@@ -3,14 +3,24 @@
 //   decoder program's own conversion of the same file (goal: at most 1.5x its time);
 // - a 200 MB HTTPS download over loopback with SHA-256 verification, against the same
 //   libcurl fetch into nothing without hashing (goal: at least half its throughput).
+// After the benchmarks, one line per goal goes to standard error: the ratio of the two mean wall
+// times and whether it meets the goal. With --check_goals the program also exits with 1 unless
+// both goals are met. A goal that was not measured does not count as met, so give that option
+// to full runs, without a filter.
 // Peak memory is the process's maximum resident size after each run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "https_test_server.h"
 #include "os/files.h"
@@ -37,6 +47,39 @@
   static testing::TempDir dir;
   return dir;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent in one benchmark's timed loop, summed over its repetitions. The goals are judged
+// by the mean per iteration.
+struct LoopTime {
+  double seconds = 0;
+  std::int64_t iterations = 0;
+  bool failed = false;
+
+  // Called right after the loop that began at `start`. A loop with a failed iteration adds no time:
+  // a decode or fetch that gives up early is quick and would flatter the ratio.
+  void add(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (state.error_occurred()) {
+      failed = true;
+      return;
+    }
+    seconds += elapsed.count();
+    iterations += state.iterations();
+  }
+
+  // None when the benchmark did not run or any of its repetitions failed.
+  std::optional<double> mean_s() const {
+    if (failed || iterations == 0) return std::nullopt;
+    return seconds / static_cast<double>(iterations);
+  }
+};
+
+LoopTime decode_built_in;
+LoopTime decode_command;
+LoopTime download_verified;
+LoopTime download_plain;
 
 // Encoded by ffmpeg on the first call and reused afterwards. Callers ask for it before their timed
 // loop, which keeps the encoding out of the measurement.
@@ -74,10 +117,12 @@
   // ffmpeg command opens and reads the file itself.
   auto bytes = files::read_file(recording()).value();
   auto wav = scratch() / "built-in.wav";
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto done = speech::decode_audio_to_wav(as_bytes(bytes), wav, std::nullopt);
     if (!done) state.SkipWithError(done.error().render().c_str());
   }
+  decode_built_in.add(state, start);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 // Wall time is the basis for comparison, because in the command benchmark the work happens in a
@@ -90,6 +135,7 @@
   // Taken after the recording exists, or its encoding would be charged to the decoder. With three
   // iterations, a growth of 1.5 s gives 500 ms per run.
   double cpu_before = children_cpu_s();
+  const auto start = Clock::now();
   for (auto _ : state) {
     // The -y flag lets the second and third iterations overwrite the WAV left by the one before.
     process::Command cmd{
@@ -99,6 +145,7 @@
     auto run = process::run_captured_blocking(cmd, std::chrono::minutes(5));
     if (!run || !*run || !(*run)->exit.success()) state.SkipWithError("ffmpeg failed");
   }
+  decode_command.add(state, start);
   // The program's own CPU time per run, to set against the built-in decoder's CPU column.
   state.counters["child_cpu_ms"] =
       (children_cpu_s() - cpu_before) * 1000.0 / static_cast<double>(state.iterations());
@@ -140,6 +187,7 @@
                                         .read_back = "read back"};
   speech::DownloadOptions options{.ca_file = s.ca_file()};
   auto temp = scratch() / "big.download";
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto digest = speech::download_to_file(s.url("/big.bin"), temp, texts, options, {});
     if (!digest) state.SkipWithError(digest.error().render().c_str());
@@ -148,6 +196,7 @@
     // counts towards the measured time.
     stdfs::remove(temp);
   }
+  download_verified.add(state, start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
   // The served body lives in this same process, so the peak includes its 200,000,000 bytes, about
   // 191 MiB, besides what the download itself needs.
@@ -163,6 +212,7 @@
   auto& s = server();
   auto url = s.url("/big.bin");
   auto ca = s.ca_file().string();
+  const auto start = Clock::now();
   for (auto _ : state) {
     // A new handle per iteration has no connection to reuse, so every fetch pays for its own TCP
     // and TLS handshake.
@@ -178,12 +228,70 @@
     if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("curl failed");
     curl_easy_cleanup(c);
   }
+  download_plain.add(state, start);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDownloadBytes));
 }
 BENCHMARK(BM_CurlToNowhere)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A goal from the top of this file, as a bound on the mean wall time relative to the reference.
+struct Goal {
+  const char* name;
+  const LoopTime& measured;
+  const LoopTime& reference;
+  double max_ratio;
+};
+
+// Prints one line per goal and returns whether all of them are met. Standard error keeps the lines
+// out of a JSON or CSV report on standard output.
+bool report_goals() {
+  const Goal goals[] = {
+      {"decode, built-in / ffmpeg command", decode_built_in, decode_command, 1.5},
+      // Both sides fetch the same bytes, so half the throughput is twice the time.
+      {"download, verified / plain libcurl", download_verified, download_plain, 2.0},
+  };
+  bool all_met = true;
+  for (const Goal& goal : goals) {
+    const auto measured = goal.measured.mean_s();
+    const auto reference = goal.reference.mean_s();
+    if (!measured || !reference) {
+      const bool failed = goal.measured.failed || goal.reference.failed;
+      std::fprintf(stderr, "goal %s: not measured (%s)\n", goal.name,
+                   failed ? "a benchmark of the pair failed" : "both benchmarks must run");
+      all_met = false;
+      continue;
+    }
+    const double ratio = *measured / *reference;
+    const bool met = ratio <= goal.max_ratio;
+    std::fprintf(stderr, "goal %s: %.3fx the time (%.1f ms / %.1f ms), at most %.1fx: %s\n",
+                 goal.name, ratio, *measured * 1000.0, *reference * 1000.0, goal.max_ratio,
+                 met ? "met" : "MISSED");
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
+// Removes `flag` from the arguments and returns whether it was there. The benchmark library
+// rejects options it does not know, so ours must be gone before it looks.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 1) return false;
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;  // argv stays null-terminated
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
 // Benchmarks run in the order registered, so the built-in decode normally reads its peak memory
 // before the 200 MB body exists. Registering a download ahead of it would raise that figure.
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_met = report_goals();
+  return check_goals && !all_met ? 1 : 0;
+}
